The description tests show that a good description is read without error, but say little about what arrives. A wrong default size, a lost field name, a misplaced rule attribute or a message filed under the wrong source could pass unnoticed, and trace would then be split wrongly. We want tests that follow the values of a two-source description into the document and into the source table. They should also cover the parser: status and table for a good file and for the N-Trace description, and an empty table when a later source is bad or no path is given.

The tests around reading a description fall into two groups. One group looks at a few values of the document that `unmarshal` fills, the other at what `buildSourceTable` makes of it. Both rely on very small inputs, so most of the values that a description carries are never compared with anything after they have been read.

The white-space test is a good example. It ends by comparing the message name, the TCODE, one field name and one `FixedLength` flag of a single message with a single field. With only one field, nothing can be said about order, and a getter that returned the first field for any index would still pass.

The replacement test has the same limit on the table side. Its last lines look at TCODE 70, the name stored for TCODE 63 and the number of entries, all in one `tcodes` table. They say nothing about two sources that both describe the same TCODE, which is where filing a message under the wrong source id would do damage.

The test that ends the file comes closest to checking a field in the table. It expects 32 from `getSize`, true from `isPacketBoundary` and false from `isFixedLength`. That is one field with one combination of flags, so a table builder that set the packet boundary on every field would satisfy it. The default size and the name of the field are not checked there either.

On the parser side, the missing-file test expects `descriptionStatus()` to be 1 and `sourceTable()` to be empty. A parser that never read anything at all would give the same two answers. The N-Trace test reads its document directly and checks 12 messages under source id 4294967295, but it does not ask a parser to take that same file.

I want one description that is rich enough to expose these mistakes, and I want to follow it through both stages. `fullDescription` therefore has source 5 with mask 13 and TCODEs 11 and 12, and source 9 without a mask but with its own TCODE 11. Sharing TCODE 11 is deliberate: its name must be "Data" under source 5 and "Other" under source 9, so a mix-up changes a visible result.

The fields of TCODE 11 in source 5 are chosen in the same spirit. TCODE has size 6 and SRC has size 4, both with a fixed length and no packet boundary. DATA has size 20, no fixed length and a packet boundary. Each flag is thus true on some field and false on another, and the three sizes differ, so a constant flag or a shifted field fails at a known position.

I keep those expectations once, in `kDataFields`, because the document and the table should agree on them. The XML itself is still written out by hand in `fullDescription` rather than generated from that list. Deriving both from one list would save a few lines, but a wrong entry would then change the input and the expectation together. The loops use `SCOPED_TRACE` with the field name, so a failure says which field it concerns.

The alternative would be to give every existing test a few more expectations. I decide against that, because each of those inputs is built for one rule, such as trimming or replacement, and larger inputs would hide that rule. The one test I extend is the N-Trace one, since the file is already at hand there and the question about the parser is the same question.

As a concrete trace, take DATA. Its outer rule says that field 1 equal to 3 gives 16, and its nested rule says that field 2 equal to 7 gives 32. With no message the answer must be the default of 20, and with the message from `threeFields`, whose fields 1 and 2 hold 3 and 7, it must be 32. The outer rule also carries `condition="wide"` and the nested one has no attribute, so the document has to report the attribute as set on the first and unset on the second.

Two further values deserve a check because the parser header gives them a meaning. A size of 4294967295 is `Nexus::kRestOfPacket`, so the REST field of TCODE 12 must come out as exactly that constant. The `sourceFields` word has bit i set when field i is named "SRC", which makes it 2 for Data and 0 for Rest. For Other, the field at index 1 is called SRC2 and the real SRC stands at index 2, so the word must be 4, and a prefix comparison would wrongly give 6.

For the parser I need real files, since its constructor takes a path. `DescriptionFile` writes the text to gtest's temporary folder and removes the file in its destructor, so an early return from a failed assertion does not leave it behind. The two tests that use it choose different file names, which keeps them from disturbing each other when they run at the same time.

The most interesting parser case is an error that comes late. The first source is sound and the second has TCODE 256, so the result is code 36. The parser must then have status 36 and an empty table, not a table with source 5 alone, because its header promises an empty table on any error. I first read the same text from memory and require 36 there, so that a later failure points at the parser and not at the XML. A null path is also allowed by the constructor and must give status 1, as a missing file does.

I compare the source mask only on the document, where the getter and `isset_SourceMask` are unambiguous; the table header does not say what an absent mask becomes, so I do not put a guess into a test. The file also uses `std::vector`, `std::move` and fixed-width integers without including their headers itself, and the new code leans on vectors and integers further, so I include those headers together with the ones for file output and removal. No production code has to change, and the existing expectations stay as they are.

@@ -1,9 +1,14 @@
 // Reading the message description and building the field-format table from it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analysisdata/FixedBitset.h"
 #include "nexus.parser/NexusFieldFormat.h"
@@ -38,6 +43,49 @@
 std::string document(const std::string& sources) {
   return "<?xml version=\"1.0\"?><NexusSources><Version>1</Version>" + sources + "</NexusSources>";
 }
+
+struct FieldValues {
+  const char* name;
+  std::uint32_t size;
+  bool fixed;
+  bool boundary;
+};
+
+// What the fields of TCODE 11 of source 5 in fullDescription must read as, in order.
+const std::vector<FieldValues> kDataFields = {
+    {"TCODE", 6, true, false}, {"SRC", 4, true, false}, {"DATA", 20, false, true}};
+
+// Two sources that both describe TCODE 11. Source 5 has a mask, nested size rules on DATA and a
+// field that takes the rest of the packet. Source 9 has no mask.
+std::string fullDescription() {
+  const std::string rules =
+      "<ConditionalSize condition=\"wide\"><FieldIndex>1</FieldIndex><FieldValueEquals>3</FieldValueEquals>"
+      "<Size>16</Size><ConditionalSize><FieldIndex>2</FieldIndex><FieldValueEquals>7</FieldValueEquals>"
+      "<Size>32</Size></ConditionalSize></ConditionalSize>";
+  const std::string data =
+      field("TCODE", "6", "true") + field("SRC", "4", "true") + field("DATA", "20", "false", "true", rules);
+  const std::string rest = field("TCODE", "6", "true") + field("REST", "4294967295", "false", "true");
+  const std::string other = field("TCODE", "6") + field("SRC2", "5") + field("SRC", "4");
+  return document(source("5", message("11", data, "Data") + message("12", rest, "Rest"),
+                         "<SourceName>Core</SourceName><SourceMask>13</SourceMask>") +
+                  source("9", message("11", other, "Other"), "<SourceName>Dma</SourceName>"));
+}
+
+// A description file in the temporary folder, removed when the test ends.
+class DescriptionFile {
+ public:
+  DescriptionFile(const std::string& name, const std::string& text) : m_Path(::testing::TempDir() + name) {
+    std::ofstream out(m_Path, std::ios::binary);
+    out << text;
+  }
+  ~DescriptionFile() { std::remove(m_Path.c_str()); }
+  DescriptionFile(const DescriptionFile&) = delete;
+  DescriptionFile& operator=(const DescriptionFile&) = delete;
+  const char* path() const { return m_Path.c_str(); }
+
+ private:
+  std::string m_Path;
+};
 
 // Unmarshals from an in-memory buffer of the given length and returns the lmx code of the first
 // problem, 0 on success.
@@ -113,6 +161,32 @@
   EXPECT_TRUE(parser.sourceTable().empty());
 }
 
+TEST(DescriptionFileTest, ParserWithoutAPathHasCodeOneAndAnEmptyTable) {
+  vexaov::NexusParser parser(nullptr);
+  EXPECT_EQ(parser.descriptionStatus(), 1);
+  EXPECT_TRUE(parser.sourceTable().empty());
+}
+
+TEST(DescriptionFileTest, ParserTableHoldsTheSourcesOfTheFile) {
+  const DescriptionFile file("nexus_full_description.xml", fullDescription());
+  vexaov::NexusParser parser(file.path());
+  EXPECT_EQ(parser.descriptionStatus(), 0);
+  ASSERT_EQ(parser.sourceTable().size(), 2u);
+  EXPECT_EQ(parser.sourceTable().at(5)->at(11).name, "Data");
+  EXPECT_EQ(parser.sourceTable().at(9)->at(11).name, "Other");
+}
+
+// Source 5 is sound, but the TCODE of source 9 is too large. The parser must not keep source 5 alone.
+TEST(DescriptionFileTest, ErrorInALaterSourceLeavesTheParserTableEmpty) {
+  const std::string text = document(source("5", message("3", kOneField)) + source("9", message("256", kOneField)));
+  c_NexusSources doc;
+  ASSERT_EQ(readText(text, doc), 36);
+  const DescriptionFile file("nexus_late_error.xml", text);
+  vexaov::NexusParser parser(file.path());
+  EXPECT_EQ(parser.descriptionStatus(), 36);
+  EXPECT_TRUE(parser.sourceTable().empty());
+}
+
 TEST(DescriptionFileTest, NTraceDescriptionReads) {
   c_NexusSources doc;
   ASSERT_EQ(doc.unmarshal(nexus_test::ntraceDescription().c_str()), 0);
@@ -121,6 +195,11 @@
   EXPECT_EQ(doc.get_NexusSource(0).get_SourceId(), 4294967295u);
   EXPECT_FALSE(doc.get_NexusSource(0).isset_SourceMask());
   EXPECT_EQ(doc.get_NexusSource(0).size_NexusMessage(), 12u);
+  // A parser takes the same file and files its messages under the catch-all source id.
+  vexaov::NexusParser parser(nexus_test::ntraceDescription().c_str());
+  EXPECT_EQ(parser.descriptionStatus(), 0);
+  EXPECT_EQ(parser.sourceTable().size(), 1u);
+  EXPECT_EQ(parser.sourceTable().count(Nexus::kCatchAllSource), 1u);
 }
 
 // An independent XML reader accepts the test description too.
@@ -143,6 +222,37 @@
   EXPECT_EQ(msg.get_TCODE(), 3);
   EXPECT_EQ(msg.get_FieldSpecs(0).get_Name(), " A ");
   EXPECT_TRUE(msg.get_FieldSpecs(0).get_FixedLength());
+}
+
+TEST(DescriptionFileTest, DocumentHoldsTheValuesOfTheDescription) {
+  c_NexusSources doc;
+  ASSERT_EQ(readText(fullDescription(), doc), 0);
+  ASSERT_EQ(doc.size_NexusSource(), 2u);
+  const auto& core = doc.get_NexusSource(0);
+  EXPECT_EQ(core.get_SourceName(), "Core");
+  EXPECT_TRUE(core.isset_SourceMask());
+  EXPECT_EQ(core.get_SourceMask(), 13u);
+  EXPECT_EQ(doc.get_NexusSource(1).get_SourceName(), "Dma");
+  EXPECT_FALSE(doc.get_NexusSource(1).isset_SourceMask());
+
+  const auto& data = core.get_NexusMessage(0);
+  ASSERT_EQ(data.size_FieldSpecs(), kDataFields.size());
+  for (std::size_t i = 0; i < kDataFields.size(); ++i) {
+    SCOPED_TRACE(kDataFields[i].name);
+    EXPECT_EQ(data.get_FieldSpecs(i).get_Name(), kDataFields[i].name);
+    EXPECT_EQ(data.get_FieldSpecs(i).get_Size(), kDataFields[i].size);
+    EXPECT_EQ(data.get_FieldSpecs(i).get_FixedLength(), kDataFields[i].fixed);
+    EXPECT_EQ(data.get_FieldSpecs(i).get_PacketBoundary(), kDataFields[i].boundary);
+  }
+
+  // Only the outer rule has the condition attribute.
+  ASSERT_EQ(data.get_FieldSpecs(2).size_ConditionalSize(), 1u);
+  const auto& outer = data.get_FieldSpecs(2).get_ConditionalSize(0);
+  EXPECT_TRUE(outer.isset_condition());
+  EXPECT_EQ(outer.get_condition(), "wide");
+  ASSERT_EQ(outer.size_ConditionalSize(), 1u);
+  EXPECT_FALSE(outer.get_ConditionalSize(0).isset_condition());
+  EXPECT_EQ(outer.get_ConditionalSize(0).get_Size(), 32u);
 }
 
 // Source 2 is listed twice. The table keeps only the second listing, so TCODE 3 vanishes. A
@@ -163,6 +273,23 @@
   EXPECT_EQ(tcodes.count(70), 0u);
   EXPECT_EQ(tcodes.at(63).name, "Top");
   EXPECT_EQ(tcodes.size(), 2u);
+}
+
+// Both sources describe TCODE 11 and each keeps its own entry. Bit i of sourceFields marks a field i
+// named exactly "SRC", so SRC2 at index 1 of "Other" leaves bit 1 clear.
+TEST(SourceTableTest, SourcesKeepTheirOwnMessages) {
+  c_NexusSources doc;
+  ASSERT_EQ(readText(fullDescription(), doc), 0);
+  const Nexus::SourceTable table = Nexus::buildSourceTable(doc);
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table.at(5)->size(), 2u);
+  EXPECT_EQ(table.at(9)->size(), 1u);
+  EXPECT_EQ(table.at(5)->at(11).name, "Data");
+  EXPECT_EQ(table.at(5)->at(11).sourceFields, 2u);
+  EXPECT_EQ(table.at(5)->at(12).name, "Rest");
+  EXPECT_EQ(table.at(5)->at(12).sourceFields, 0u);
+  EXPECT_EQ(table.at(9)->at(11).name, "Other");
+  EXPECT_EQ(table.at(9)->at(11).sourceFields, 4u);
 }
 
 // Builds one ConditionalSize rule with optional child rules, mirroring a nested XML element.
@@ -248,4 +375,24 @@
   EXPECT_FALSE(spec.isFixedLength());
 }
 
+TEST(SourceTableTest, FieldsKeepTheirOrderSizesAndFlags) {
+  c_NexusSources doc;
+  ASSERT_EQ(readText(fullDescription(), doc), 0);
+  const Nexus::SourceTable table = Nexus::buildSourceTable(doc);
+  const auto& fields = table.at(5)->at(11).fields;
+  ASSERT_EQ(fields.size(), kDataFields.size());
+  for (std::size_t i = 0; i < kDataFields.size(); ++i) {
+    SCOPED_TRACE(kDataFields[i].name);
+    EXPECT_EQ(fields[i]->getName(), kDataFields[i].name);
+    EXPECT_EQ(fields[i]->getSize(nullptr), kDataFields[i].size);
+    EXPECT_EQ(fields[i]->isFixedLength(), kDataFields[i].fixed);
+    EXPECT_EQ(fields[i]->isPacketBoundary(5), kDataFields[i].boundary);
+  }
+  // With a message at hand only DATA, which has rules, changes its size.
+  const vexaov::NexusMessage message = threeFields();
+  EXPECT_EQ(fields[1]->getSize(&message), 4u);
+  EXPECT_EQ(fields[2]->getSize(&message), 32u);
+  EXPECT_EQ(table.at(5)->at(12).fields.at(1)->getSize(&message), Nexus::kRestOfPacket);
+}
+
 }  // namespace
